On a pack's first levels, the note over the board lists the stock but does not say when the level allows fewer pieces than the stock holds. With several pieces and an allowance of one, it even says "Klicke ihn", which points at no piece in particular. For such levels the note should present the pieces as a choice and say how many may be placed and how many stay over. It should ask for one of them, and weigh its longer text when picking the board side that hides less. Other levels' notes stay as they are.

The note is meant to tell a new player what the level gives them and what to do with it. At present noteText walks the stock slots, collects one text per kind and sums the counts into total. It looks at Stock[0], the total allowance, in one place only: the flag called one, which picks between "ihn" and "einen". The number of pieces the player may actually place never reaches the text.

That is a gap as soon as a level stocks more than it allows. With more than one kind in stock, the listing then opens with "Deine Steine: ", which reads as if all of the pieces were meant to go on the board. The player learns about the limit only by running into it, when a click is refused because Gesamt has reached 0. On a first level, that rule should be in the note before the first click.

The flag one makes the case of a single allowed piece worse. It is true when total is 1, but also when Stock[0] is 1, whatever the stock holds. Take a level with Stock[0] at 1 and one piece each of ┌ and ┐. Today the text begins with "Deine Steine: ", lists both deflectors, and continues with "Klicke ihn oben im Vorrat an". The pronoun has no single piece to refer to, and nothing explains that only one of the two can be used.

For the same level I want the note to begin with "Zur Auswahl: " and list the same two deflectors. A new line then says "Davon darfst du nur einen setzen, einer bleibt übrig; „Gesamt“ zählt mit." After that comes "Klicke einen oben im Vorrat an". The player knows that there is a choice, how large it is, and which counter in the window keeps track of it.

A second example covers the plural. With Stock[0] at 2, two walls and three crosses, total is 5. Today the note says "Deine Steine: 2 × " and so on, and then "Klicke einen", which is correct German but silent about the limit. With the change, the new sentence says that only 2 may be placed and that 3 stay over: "nur 2 setzen, 3 bleiben übrig". The counts before the piece names stay, because they still describe the stock.

The condition for all of this should be written once, since the heading, the extra sentence and the choice of side all depend on it. I gather the piece texts, the total and the allowance in a small NoteStock struct in the anonymous namespace, with a limited() member that answers the question. The loop over the slots moves into noteStockOf unchanged: slots start at 1, empty ones are skipped, and the "× " prefix appears only for counts above one.

limited() is true when allowed is above 0 and below total. An allowance equal to the stock or larger than it restricts nothing, so those notes keep their wording. An allowance of 0 with pieces in stock is a strange level in which nothing can be placed, and a sentence offering a choice would be misleading there. I leave that note with its present text, and negative values read from a pack fall on the same side of the check.

The pronoun becomes simpler as a result. Whenever Stock[0] is 1 and total is more than 1, the level is limited and should say "einen". Whenever Stock[0] is 1 and total is 1, the test on total already selects "ihn". So chooseText only needs to ask whether total is 1. Outside the limited levels this gives exactly the sentence that the old flag gave, so no other note changes its wording.

I considered appending the limit in parentheses to the existing heading, which would be a smaller change. "Deine Steine: … (nur einer)" still begins by calling all of them the player's pieces, though, and it would be easy to miss after a list of explained deflectors. A separate heading and a sentence on its own line read better, and each German phrase stays whole instead of being assembled from fragments. Only the numbers and the verb "bleibt" or "bleiben" vary.

The extra line also has a consequence for the layout. levelBuilt decides which side of the board the note goes to by comparing hiddenWeight over rows 1 to 3 with rows 8 to 10, since the upper bound is exclusive and BoardHeight is 12. A limited level's note is one line of text longer, and it may wrap further, so three rows underestimate what it covers. I count four rows for these levels, which makes the comparison rows 1 to 4 against rows 7 to 10.

A concrete case shows why this matters. Suppose the only non-empty cell in those inner rows is a source in row 7. Under the three-row comparison both sides weigh 0, and because the test is a strict less-than, the note goes to the bottom, right next to that source. With four rows the bottom weighs 10 and the top 0, so the note goes to the top. On a tie the note still goes to the bottom, as before.

Four rows is an estimate, just as three is. The exact height depends on the font and on the wrapping at the current board width, and placeNote probably works that out when it sets the geometry. I could measure the label first and derive the rows from its height, but then the side might change for notes whose text is untouched. Two named row counts keep the decision independent of the window size and leave the other levels alone.

The interface can stay as it is. noteText still takes a record and returns rich text, levelBuilt keeps its parameters, and an empty stock still gives an empty text, so such a level is still not marked as seen. The play window passes its stored record to levelBuilt, and that record already carries Stock[0], so no caller has to supply anything new. The comment at the top of the file needs to mention the allowance.

Tests should call noteText directly with small records. An allowance of 1 over two pieces should contain "Zur Auswahl", "nur einen" and "Klicke einen", and should not contain "Klicke ihn". An allowance of 2 over five should contain "nur 2 setzen, 3 bleiben". An allowance equal to the total, one above it and one of 0 should all lack the new sentence. For the side, a limited level with a source in row 7 should put the note in the upper half of the board, while the same board with a sufficient allowance should keep it in the lower half.

@@ -1,7 +1,8 @@
 /*
  * Guides the player on the board window in two ways. A short line between two buttons says why a
  * click placed nothing and hides itself after four seconds. For a pack's first levels, a note over
- * the board lists the level's pieces and what to do. clicked and placeLine handle the line.
+ * the board lists the level's pieces, says how many of them may be placed when that is fewer than
+ * the stock holds, and what to do. clicked and placeLine handle the line.
  * noteText builds the note, and levelBuilt shows it once per pack file and level, recorded through
  * SeenNotes, on the side of the board where it hides less. One event filter keeps both in place on
  * resizes and moves and hides the note on a press.
@@ -24,6 +25,11 @@
 
 // A new refusal while the line is shown restarts this count.
 constexpr int LineShownMs = 4000;
+
+// Rows of cells the note is taken to cover when its side is chosen. The sentence on a limited
+// allowance makes the note longer, so it counts for one row more.
+constexpr int NoteRows = 3;
+constexpr int NoteRowsLimited = 4;
 
 // A piece by its name and what it does, as the rules page says it.
 QString pieceText(int slot) {
@@ -55,6 +61,58 @@
     }
 }
 
+// What the stock offers the player, as the note's wording and its side need it.
+struct NoteStock {
+    QStringList pieces;  // one text per kind in stock, with its count when there are several
+    int total = 0;       // the pieces of all kinds together
+    int allowed = 0;     // the total allowance, Stock[0]
+
+    // The player has to choose: fewer pieces may be placed than the stock holds. An allowance of
+    // 0 lets nothing be placed, so it offers no choice either.
+    bool limited() const { return allowed > 0 && allowed < total; }
+};
+
+NoteStock noteStockOf(const LevelRecord& record) {
+    NoteStock stock;
+    stock.allowed = record.Stock[0];
+    // Stock index 0 is the allowance, so slots start at 1. Slots with nothing left are not listed.
+    // For example, counts 2 and 1 in two slots put "2 × " before the first piece only, and the
+    // total becomes 3.
+    for (int s = 1; s <= SlotCount; ++s) {
+        const int n = record.Stock[static_cast<size_t>(s)];
+        if (n <= 0) continue;
+        stock.total += n;
+        stock.pieces << (n > 1 ? QStringLiteral("%1 × ").arg(n) : QString()) + pieceText(s);
+    }
+    return stock;
+}
+
+// The words before the list of pieces.
+QString headingText(const NoteStock& stock) {
+    if (stock.limited()) return QStringLiteral("Zur Auswahl: ");
+    return stock.pieces.size() == 1 ? QStringLiteral("Dein Stein: ")
+                                    : QStringLiteral("Deine Steine: ");
+}
+
+// How many of the pieces may be placed and how many stay over; empty when all may be placed.
+QString allowanceText(const NoteStock& stock) {
+    if (!stock.limited()) return {};
+    const int spare = stock.total - stock.allowed;
+    const QString most =
+        stock.allowed == 1 ? QStringLiteral("einen") : QString::number(stock.allowed);
+    const QString rest =
+        spare == 1 ? QStringLiteral("einer bleibt") : QStringLiteral("%1 bleiben").arg(spare);
+    return QStringLiteral("Davon darfst du nur %1 setzen, %2 übrig; „Gesamt“ zählt mit.<br>")
+        .arg(most, rest);
+}
+
+// The first half of the instruction. "ihn" needs a stock of a single piece to refer to.
+QString chooseText(const NoteStock& stock) {
+    return stock.total == 1
+               ? QStringLiteral("Klicke ihn oben im Vorrat an, dann ein leeres Feld, ")
+               : QStringLiteral("Klicke einen oben im Vorrat an, dann ein leeres Feld, ");
+}
+
 bool hasInnerStar(const LevelRecord& record) {
     // Only inner cells count, so a decoration on the outer ring does not add the star sentence.
     for (int y = 1; y < BoardHeight - 1; ++y)
@@ -76,6 +134,13 @@
             n += isSource(code) || isTarget(code) ? 10 : code != Empty && !isDecoration(code);
         }
     return n;
+}
+
+// Whether a note of this many rows hides less at the top of the board than at the bottom, both
+// counted from inside the border. A tie goes to the bottom.
+bool hidesLessAtTop(const LevelRecord& record, int rows) {
+    const int bottom = BoardHeight - 1;
+    return hiddenWeight(record, 1, 1 + rows) < hiddenWeight(record, bottom - rows, bottom);
 }
 
 }  // namespace
@@ -189,25 +254,12 @@
 }
 
 QString BoardNotes::noteText(const LevelRecord& record) {
-    QStringList pieces;
-    int total = 0;
-    // Stock index 0 is skipped and slots start at 1. Slots with nothing left are not listed. For
-    // example, counts 2 and 1 in two slots put "2 × " before the first piece only, and the total
-    // becomes 3.
-    for (int s = 1; s <= SlotCount; ++s) {
-        const int n = record.Stock[static_cast<size_t>(s)];
-        if (n <= 0) continue;
-        total += n;
-        pieces << (n > 1 ? QStringLiteral("%1 × ").arg(n) : QString()) + pieceText(s);
-    }
-    if (pieces.isEmpty()) return {};
-    // The singular "ihn" is used when the stock holds a single piece or Stock[0] is 1.
-    const bool one = total == 1 || record.Stock[0] == 1;
-    QString text =
-        (pieces.size() == 1 ? QStringLiteral("Dein Stein: ") : QStringLiteral("Deine Steine: ")) +
-        pieces.join(QStringLiteral(", ")) + QStringLiteral(".<br>");
-    text += one ? QStringLiteral("Klicke ihn oben im Vorrat an, dann ein leeres Feld, ")
-                : QStringLiteral("Klicke einen oben im Vorrat an, dann ein leeres Feld, ");
+    const NoteStock stock = noteStockOf(record);
+    if (stock.pieces.isEmpty()) return {};
+    QString text = headingText(stock) + stock.pieces.join(QStringLiteral(", ")) +
+                   QStringLiteral(".<br>");
+    text += allowanceText(stock);
+    text += chooseText(stock);
     int targets = 0;
     // Every cell, including the border, is counted. More than one target selects the plural
     // sentence.
@@ -235,9 +287,9 @@
     // A level is marked seen only when there is text to show, so a level without pieces leaves its
     // key unmarked.
     seen.markSeen(key);
-    // Three rows inside the border, above or below, whichever hides less.
-    noteAtTop_ =
-        hiddenWeight(record, 1, 4) < hiddenWeight(record, BoardHeight - 4, BoardHeight - 1);
+    // Inside the border, above or below, whichever hides less for the rows this note covers.
+    const int rows = noteStockOf(record).limited() ? NoteRowsLimited : NoteRows;
+    noteAtTop_ = hidesLessAtTop(record, rows);
     note_->setText(text);
     placeNote();
     note_->show();
